Marking a program as missing does not work when its name or path contains a blank and is given without quotes. SetMissing keeps only the part before the first blank, so the program that was meant still starts successfully, and an unrelated program with the shortened name fails instead. An unquoted argument of SetMissing should count in full as one name or path, so that a quoted start of that program fails as a missing one does. Names without blanks, quoted arguments and the reading of started command lines should stay as they are. A scenario about a missing program is otherwise misleading.

SetMissing puts ProgramName(aProgram) into FMissing, and ProgramName is written for command lines. It skips leading blanks, then takes either what the opening quotes hold or the text up to the next blank or tab. Only after that does it take off the folder and ".exe" and convert to lower case. For a started command line that is right, because arguments follow the program. The argument of SetMissing is something else: callers pass a program by name, such as "cmd" or "Explorer", and the scenario runner hands over its first argument as it is. Nothing follows the name there, so a blank can only be part of it.

With SetMissing("My Tool"), begin is 0 and end is 2, so the word is "My" and FMissing receives "my". A start of "C:\Apps\My Tool.exe" in quotes, followed by /x, goes through the quote branch and becomes "my tool". The two names never meet, so the start is not treated as missing. A start of a program called my would be, although nobody marked it. With the new code SetMissing stores "my tool", which is exactly what the quoted start yields.

A path shows the same fault more clearly. SetMissing("C:\Program Files\Foo.exe") currently cuts at the blank after "C:\Program", takes off the folder and stores "program". The folder is removed too late to help, since the part that holds the real name is already gone. With the new code the whole path reaches the step that removes the folder, which leaves "Foo.exe", and the stored name is "foo".

The cause is that ProgramName does two jobs: finding the program in a line, and bringing its spelling to one form. Only the second job is common to both sides. I therefore move it into a function of its own, BareName, which treats blanks as ordinary characters. ProgramName still finds the first word or the quoted text and passes it to BareName, so a started command line gives the same name as before. SetMissing calls BareName directly for an unquoted argument. Keeping one shared function for folder, case and ".exe" matters, because two copies could drift apart and the names would again fail to meet.

I could instead require scenarios to put quotes around such names, since the quote branch already copes with them. That leaves a silent trap, because a forgotten quote marks the wrong program and no error appears. I could also make ProgramName guess where an unquoted path with blanks ends, but in a command line a blank normally separates arguments, and a guess could take an argument for part of the program. So a start that is itself unquoted and has a blank in its path is still read up to the first blank.

Quoted arguments of SetMissing need care, because they work today. If the text begins with a quote after any leading blanks, I still send it through ProgramName, and it gives the same result as now, including when the closing quote is absent. For unquoted text I remove blanks and tabs at both ends with rtl::TrimBlanks. Today " cmd " is stored as "cmd", and it should not turn into a name with a trailing blank. An empty argument still gives an empty name.

One result does change for a caller that passes a whole command line. SetMissing("cmd /c dir") marks "cmd" today, but will be read as a path whose last part is "c dir". That follows from treating the argument as a name, which is how the runner and the names in use treat it. Whether any scenario depends on the old reading still has to be checked, though it is probably not the case. The comment at the top also has to change, since it says that names go through ProgramName on both sides.

A test should mark "My Tool" and expect a quoted start of that program to fail, while a start of my succeeds. It should do the same with the unquoted Program Files path and a start of foo. Further checks should cover "CMD.EXE", a name with blanks around it and a quoted path, because those must still match as they do now.

@@ -1,21 +1,35 @@
 /*
  * Stands in for program starts and shell calls: each call is recorded first, then given a result
  * worked out from the missing programs and, for shell calls, from the files on disk. Names go
- * through ProgramName both when marked missing and when started, so different spellings of one
- * program meet in FMissing.
+ * through BareName both when marked missing and when started, so different spellings of one
+ * program meet in FMissing. Only a start has arguments to cut off first; a program marked missing
+ * is a name or path on its own, blanks included.
  */
 #include "TSimLauncher.h"
 
 #include "rtl/Text.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// The program of a command line as a start finds it: the first word (or what its quotes hold),
-// its folder and ".exe" taken off, in lower case.
+// The name a program goes by in FMissing: its folder and ".exe" taken off, in lower case. Blanks
+// in aProgram are part of the folder or the name; they end nothing.
+std::string BareName(std::string_view aProgram)
+{
+    // With no folder, find_last_of gives npos and adding 1 wraps to 0, keeping the whole text.
+    // "C:\My Tools\Foo.EXE" (without the quotes) ends as foo.
+    std::string name = rtl::AnsiLowerCase(aProgram.substr(aProgram.find_last_of("/\\") + 1));
+    if (name.size() > 4 && name.ends_with(".exe"))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The program of a command line as a start finds it: the bare name of the first word (or of what
+// its quotes hold).
 std::string ProgramName(const std::string& aCommandLine)
 {
     std::size_t begin = aCommandLine.find_first_not_of(" \t");
@@ -29,14 +43,7 @@
         end = aCommandLine.find_first_of(" \t", begin);
     }
     // Without a closing quote or a following blank, the program runs to the end of the line.
-    std::string program = aCommandLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // With no folder, find_last_of gives npos and adding 1 wraps to 0, keeping the whole word.
-    // "C:\Tools\Foo.EXE" in quotes ends as foo.
-    program = program.substr(program.find_last_of("/\\") + 1);
-    program = rtl::AnsiLowerCase(program);
-    if (program.size() > 4 && program.ends_with(".exe"))
-        program.resize(program.size() - 4);
-    return program;
+    return BareName(aCommandLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
 bool IsAddress(const std::string& aText)
@@ -58,7 +65,13 @@
 
 void TSimLauncher::SetMissing(const std::string& aProgram)
 {
-    FMissing.insert(ProgramName(aProgram));
+    // No arguments follow the name here, so without quotes all of it counts: "My Tool" is marked
+    // as my tool, the name a start of "C:\Apps\My Tool.exe" in quotes has.
+    const std::string_view program = rtl::TrimBlanks(aProgram);
+    if (program.starts_with('"'))
+        FMissing.insert(ProgramName(aProgram));
+    else
+        FMissing.insert(BareName(program));
 }
 
 unsigned TSimLauncher::WinExec(const std::string& aCommandLine, int aShowMode)
